At shutdown, File_CloseAll always writes back the binary files, text files and INI that a game still has open. Someone who repeats a run from the same save state therefore finds the save changed by the exit itself. Please add an environment variable, ZQ_FILE_DISCARD, that lists what shutdown should close unwritten: "bin", "text", "ini" or "all", separated by commas or spaces. With the variable unset or empty, shutdown must write back as it does today. File_Reset should also drop an open INI without writing it, as it already does for binary and text files.

File_CloseAll has its write-back policy fixed in its body. It calls FileBin_CloseAll(true) and FileText_CloseAll(true), ends the file search, and then calls INI_CloseCurrent, which writes the open INI back when it has changed. That is right for a player, because whatever the game forgot to close still reaches the save area. It is awkward for someone who wants to run the same game state several times, because the exit itself can change the files that the next run starts from.

Most of what I need already exists. FileBin_CloseAll and FileText_CloseAll take a writeBack argument, and their contract is that nothing reaches the disk when it is false. The INI side has INI_Reset, which drops the open INI without writing it. What is missing is a way to choose these from outside the program, so the work is to read a choice and route it to three calls.

I use an environment variable because the engine already has that habit: the memory manager reads ZQ_MEMORY_POOLS for a similar developer switch. The alternative that the code suggests is a bool parameter on File_CloseAll, but its declaration lives in a header that other code includes, and every caller would then need an opinion on the matter. With ZQ_FILE_DISCARD the signature stays as it is and a caller has nothing to decide.

A plain on/off switch would be smaller, but the three parts are separate holders of unsaved data, and it is useful to discard one while keeping the others. If a save file changes at exit, naming one part at a time shows which one did it. So the value is a list of "bin", "text" and "ini", with "all" as the short form. File_ListNames walks the list with strcspn, using both the comma and the space as separators, and compares whole entries by length and content. An entry such as "binary" therefore does not count as "bin".

Two inputs show the effect. With ZQ_FILE_DISCARD set to "ini", the present lines ignore it, so both CloseAll calls receive true and INI_CloseCurrent runs. Under the new lines, File_WritesBack answers true for "bin" and "text" and false for "ini", so File_CloseIni calls INI_Reset instead. With the value "bin, text", the walk sees "bin", an empty entry between the comma and the space, and then "text". FileBin_CloseAll and FileText_CloseAll both receive false, while the INI still goes through INI_CloseCurrent.

The default has to stay exactly as it is. When getenv answers null, File_WritesBack answers true for each part, which gives the same two true arguments and the same INI_CloseCurrent call as today. An empty value behaves the same way: the first entry has length 0, it matches no name, and the walk stops at the terminator. A misspelt name also discards nothing. I prefer that direction for a mistake, since the result is the ordinary shutdown and not lost data, although it does mean that a typo goes unnoticed until the files are checked.

The option covers only what is still open when File_CloseAll runs. If the game closes a text file or an INI itself during play, that close is not affected, and I say so in the comment above the variable's name so that nobody takes it for a read-only mode. I read the variable at shutdown and do not store it at start-up. Three getenv calls on that path cost nothing that matters, and there is no extra state to reset between tests.

File_Reset belongs to the same piece of work. It already closes binary and text files with false, and its declaration promises to close everything without writing anything back, yet its body does not touch the INI. An INI left open there survives the reset, and a later File_CloseAll can then write it out. Once File_CloseIni takes a writeBack argument like its two siblings, File_Reset can call it with false, and the three holders are treated alike. Start-up probably goes through File_Reset as well, so an INI open at that moment would now be dropped too, which matches what happens to the other open files.

I keep the order of the calls: binary files, text files, the search, then the INI. Nothing suggests that the order matters between these parts, but there is no reason to disturb it. The helpers go into an unnamed namespace because no other source needs them, and they keep the File_ prefix used by the functions around them. The new include is <cstdlib> for getenv; strlen, strcspn and memcmp come from <cstring>, which is already there.

Tests should open a binary file, a text file and an INI, change all three, call File_CloseAll and look at what is on disk. The cases worth pinning are the variable unset, empty, set to each single name, set to "all", set to a list with a comma and a space, and set to an unknown word. A further case should change an INI, call File_Reset and then File_CloseAll, and check that the file on disk still has its old contents. Each test that sets the variable must unset it afterwards, since it holds for the whole process.

@@ -1,5 +1,6 @@
 #include "Function/Function_File.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -11,6 +12,44 @@
 #include "Function/Function_Json.h"
 #include "Platform/MemoryManager.h"
 #include "Support/LoadSave.h"
+
+namespace {
+
+// The environment variable naming what shutdown closes without writing it
+// back: "bin", "text" and "ini", separated by commas or spaces, or "all".
+// Unset or empty, everything is written back; a name not known here discards
+// nothing. Files the game closes itself are not affected.
+constexpr char kFileDiscardVariable[] = "ZQ_FILE_DISCARD";
+
+// True when one whole entry of the list is the name (which is not empty).
+bool File_ListNames(const char* list, const char* name)
+{
+    const size_t length = strlen(name);
+    for (;;) {
+        const size_t entry = strcspn(list, ", ");
+        if (entry == length && memcmp(list, name, length) == 0) return true;
+        if (list[entry] == 0) return false;
+        list += entry + 1;
+    }
+}
+
+// Whether shutdown writes back what the part still has open.
+bool File_WritesBack(const char* part)
+{
+    const char* discard = getenv(kFileDiscardVariable);
+    if (discard == nullptr) return true;
+    return !File_ListNames(discard, "all") && !File_ListNames(discard, part);
+}
+
+// Closes the open INI as FileBin_CloseAll and FileText_CloseAll close their
+// files: with writeBack clear nothing reaches the disk.
+void File_CloseIni(bool writeBack)
+{
+    if (writeBack) INI_CloseCurrent();
+    else INI_Reset();
+}
+
+} // namespace
 
 void File_AddBuiltins(const SFileBuiltin* table, size_t count)
 {
@@ -73,12 +112,13 @@
     FileArchive_Register();
 }
 
+// Each part is written back unless ZQ_FILE_DISCARD names it.
 void File_CloseAll()
 {
-    FileBin_CloseAll(true);
-    FileText_CloseAll(true);
+    FileBin_CloseAll(File_WritesBack("bin"));
+    FileText_CloseAll(File_WritesBack("text"));
     FileSystem_EndSearch();
-    INI_CloseCurrent();
+    File_CloseIni(File_WritesBack("ini"));
     // Transfers name their records by id, never by address, so the records
     // are the list's alone: they go with it, their cleanups run and no event
     // is raised after shutdown. A transfer still running completes into no
@@ -91,4 +131,6 @@
     FileBin_CloseAll(false);
     FileText_CloseAll(false);
     FileSystem_EndSearch();
+    // An INI left open here would be written by a later File_CloseAll.
+    File_CloseIni(false);
 }
